The print dialog sends exactly one film per print command. Someone who needs three films of the same image has to press Print, wait until the printer is done, and press it again twice, with a new connection each time. The dialog should let the user choose how many copies to print, from 1 to 10, starting at 1. If a print of several copies fails part way, the error should say how many were printed, and the dialog should then offer the remaining number. Pressing Enter in the number must not start a print.

The worker that cmdPrint_Click creates opens the connection, calls client->PrintImage(*film, false, true) once, and closes the connection. LibPrintClient documents PrintImage as putting one image on one film, so one press of the button is one film. The header comment says that a second print is refused while m_printThread is set. A user who wants several films therefore has to wait for each one to finish before asking for the next.

The obvious DICOM alternative is the Number of Copies attribute, which would leave the repetition to the printer. That attribute belongs to the film session, however, and the client only offers FilmBox() for further attributes, which are sent with the film box. Putting a session attribute there would be wrong, and a printer might refuse or ignore it. Changing the client is a larger job than this dialog needs.

So I repeat PrintImage inside the worker, between the existing Open and Close. The client's description has one association on which each PrintImage runs a whole film session, including its deletion, so calling it again on the open association fits its contract. The film is a clone that the worker alone uses and PrintImage takes it as a const reference, so every copy shows the same picture and labels, even if a check box is clicked meanwhile.

The number comes from a QSpinBox with a range of 1 to 10 and a starting value of 1. I choose 10 as the upper limit because film is expensive and a slip of the finger should not empty a magazine. The field goes below chkImgCom and above the stretch, because it belongs to this print and not to the configured printer. It is created after the buttons, so setTabOrder puts it behind chkImgCom in the focus chain, where it also sits on the screen.

The class declaration stays as it is, so the spin box does not become a member. It gets the object name spnCopies, and the small helper copiesField finds it by that name. The dialog already uses object names as keys for its texts, so this fits the way the form works. The lookup runs once per print, once when the result arrives, and on key presses that reach the event filter, so its cost does not matter.

The caption goes through the same language lookup as lblSelectPrinter. GetTitleText returns an empty string when a key has no row, and the language database probably has no row for lblCopies yet. Assigning the result blindly would leave a spin box without a caption. The English "Copies:" is therefore replaced only when a text is found, and a translation takes effect as soon as the database holds one.

Failure part way is the case that needs the most care. Today number and description say everything, because there is either one film or none. With several copies the user must know how many films are already in the tray. The loop counter done is declared outside the try block and rises only after PrintImage has returned, so in the handlers it holds the number of copies that went through without an error. A copy whose answer got lost is not counted, which is the honest reading of what the client knows.

Take 3 copies and a printer that refuses the second one. Under the present lines the user gets one film from the first press and sees the refusal on the second press. With the loop, the first PrintImage returns and done becomes 1, then the second throws a LibError and the third is not attempted. The description ends in " (1 of 3 copies printed)", and the number stays the one the client threw. I do not go on after an error, since a broken association would fail again for each remaining copy.

For 1 copy, the worker opens, prints once and closes, just as it does now. If that fails, failureText returns the description unchanged, so whoever handles printFinished gets the same number and text as before. The suffix is appended to the description instead of the description being inserted through arg, because a printer's message could itself contain a percent sign followed by a digit.

After the print, the field receives max(1, copies - done). In the example above that is 2, so pressing Print again sends just the missing films and not all three. After a complete success copies - done is 0 and the field returns to 1. I prefer that to keeping the old number, because the next press would otherwise silently repeat the whole batch. The queued lambda does this in the dialog's thread, right before printDone, so the field is already correct if printDone then shows an error.

The field is disabled while the worker runs, along with cmdPrint and cmdClose. The worker holds copies by value, so a change could not reach it anyway, and an editable number would suggest otherwise. Before reading the value, cmdPrint_Click calls interpretText, so a number that is still being typed, or a field that has just been emptied, is settled first.

Enter needs handling of its own. QSpinBox passes the key on after interpreting its text, and QDialog then presses its default button, which for the auto-default buttons here is probably cmdPrint. Typing 3 and confirming it with Enter would start three films at once. The event filter therefore takes Return and Enter on this field, lets the spin box interpret its text, and stops the key there. The check for the printer list below it keeps its condition.

The destructor waits for a running worker, and ten films could make that wait long. It now calls requestInterruption first, and the loop tests the flag before each copy after the first. The film under way is still completed, and so is a first copy whose connection is just being opened, so a single print ends as it does today. An interrupted run would report number 0 with fewer films than asked for, but the queued call goes to a dialog that is being destroyed and Qt discards it.

A test should use a small print server and pin down the number of films it receives: one with the field untouched, and three on one association with the field at 3. A server that refuses the second film should give the client's error number, a description ending in "(1 of 3 copies printed)", and a field value of 2. After a full success the field should hold 1 and be enabled again. Sending Key_Return to the spin box should leave isPrinting() false. Destroying the dialog during the first of several copies should still yield that first film.

@@ -2,8 +2,9 @@
  * Shows a film preview of the displayed image with patient labels and sends it to a DICOM printer.
  * The constructor builds the widgets and calls Form_Load, which fills the printer list and has
  * PreparePrintImage put a labelled copy of the source into PrintViewer; the check boxes then
- * change the labels of that copy. cmdPrint_Click hands a clone and the connection data to a worker
- * thread, whose result comes back to printDone through the event queue. m_printThread is both the
+ * change the labels of that copy. cmdPrint_Click hands a clone, the connection data and the number
+ * of copies to a worker thread, which prints one film after the other and whose result comes back
+ * to printDone through the event queue. m_printThread is both the
  * thread and the sign that a print is running: while it is set, closing and a second print are
  * refused.
  */
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
@@ -58,6 +60,24 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The most films one print command sends.
+constexpr int kMaxCopies = 10;
+
+// The field with the number of copies, found by its object name.
+QSpinBox *copiesField(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QStringLiteral("spnCopies"));
+}
+
+// The text of a failed print. With several copies it also tells how many films the printer had
+// taken before the failure: "... (1 of 3 copies printed)". A single copy keeps the plain text.
+QString failureText(const QString &description, int done, int copies)
+{
+    if (copies == 1)
+        return description;
+    return description + QStringLiteral(" (%1 of %2 copies printed)").arg(done).arg(copies);
 }
 
 // The picture of the film: the image turned (and flipped) as displayed, at its own size.
@@ -137,6 +157,19 @@
     panel->addWidget(frmSettings);
     panel->addWidget(chkPrintLabels);
     panel->addWidget(chkImgCom);
+    auto *lblCopies = fixedLabel("lblCopies", "Copies:", picControl);
+    auto *spnCopies = new QSpinBox(picControl);
+    spnCopies->setObjectName("spnCopies");
+    spnCopies->setRange(1, kMaxCopies);
+    spnCopies->setValue(1);
+    spnCopies->installEventFilter(this);
+    lblCopies->setBuddy(spnCopies);
+    // Created after the buttons, so the field is put in its place in the focus chain here.
+    setTabOrder(chkImgCom, spnCopies);
+    auto *copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(lblCopies);
+    copiesRow->addWidget(spnCopies, 1);
+    panel->addLayout(copiesRow);
     panel->addStretch();
     panel->addWidget(cmdPrint);
     panel->addWidget(cmdClose);
@@ -159,6 +192,8 @@
 {
     // The dialog does not close while printing; a print still under way ends before the dialog goes.
     if (m_printThread) {
+        // Further copies that have not begun are left out; the film under way is completed.
+        m_printThread->requestInterruption();
         // A running QThread must not be deleted, so the worker is waited for. The override cursor
         // is the one cmdPrint_Click set, which printDone can no longer take back.
         m_printThread->wait();
@@ -173,6 +208,9 @@
         OpenLanguageDatabase();
         setWindowTitle(GetComponentText(objectName()));
         lblSelectPrinter->setText(GetTitleText(lblSelectPrinter->objectName()));
+        // A language database without this text leaves the English caption.
+        if (const QString t = GetTitleText("lblCopies"); !t.isEmpty())
+            findChild<QLabel *>("lblCopies")->setText(t);
         for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{cmdPrint, cmdClose, chkPrintLabels, chkImgCom})
             b->setText(GetComponentText(b->objectName()));
         frmSettings->setTitle(GetComponentText(frmSettings->objectName()));
@@ -438,29 +476,49 @@
 
     cmdPrint->setEnabled(false);
     cmdClose->setEnabled(false);
+    // interpretText settles a number that is still being typed.
+    QSpinBox *spnCopies = copiesField(this);
+    spnCopies->interpretText();
+    const int copies = spnCopies->value();
+    spnCopies->setEnabled(false);
     QPointer<PrintDialogForm> self(this);
     // Exceptions are turned into a number and a text, as none may leave the thread function. Close
     // after the handlers covers the failed cases; after a success it is a second call.
-    m_printThread = QThread::create([client, film, self] {
+    // All copies go over one association, each as a film of its own. The first failure ends the
+    // print; done then holds the number of films printed before it.
+    m_printThread = QThread::create([client, film, self, copies] {
         qint32 number = 0;
         QString description;
+        int done = 0;
         try {
             client->Open();
-            client->PrintImage(*film, false, true);
+            for (; done < copies; ++done) {
+                // Only the destructor asks for this. The first copy is printed even then.
+                if (done > 0 && QThread::currentThread()->isInterruptionRequested())
+                    break;
+                client->PrintImage(*film, false, true);
+            }
             client->Close();
         } catch (const LibError &e) {
             number = e.number();
-            description = e.description();
+            description = failureText(e.description(), done, copies);
         } catch (const std::exception &e) {
             number = LibPrintClient::TransferFailed;
-            description = QString::fromLocal8Bit(e.what());
+            description = failureText(QString::fromLocal8Bit(e.what()), done, copies);
         }
         client->Close();
         // The result is queued to the dialog's thread, where widgets may be touched. The pointer
         // is tested again there, as the dialog can be gone by then.
         if (self)
-            QMetaObject::invokeMethod(self, [self, number, description] {
-                if (self) self->printDone(number, description);
+            QMetaObject::invokeMethod(self, [self, number, description, done, copies] {
+                if (!self)
+                    return;
+                // The field offers the copies still missing after a failure: 2 when 1 of 3 was
+                // printed. After a success it goes back to 1.
+                QSpinBox *field = copiesField(self);
+                field->setValue(std::max(1, copies - done));
+                field->setEnabled(true);
+                self->printDone(number, description);
             }, Qt::QueuedConnection);
     });
     m_printThread->start();
@@ -510,6 +568,15 @@
 
 bool PrintDialogForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the number of copies only settles the number; passed on, it would press the
+    // dialog's default button and could start the print.
+    if (event->type() == QEvent::KeyPress && watched == copiesField(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            copiesField(this)->interpretText();
+            return true;
+        }
+    }
     // The printer list is a pure choice list: typing does not pick an entry.
     if (watched == cboPrinter && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
